The idle arm benchmark always measures all three rows: bare, recording and live view. Someone studying the cost of one has to sit through the others. Let an optional second argument, none, recorder or view, run that row alone. An unknown name should fail with a message. Without the argument, all three rows still run.

Today main calls bench::PrintMedianOfRuns three times in a fixed order: Observer::kNone, Observer::kRecorder, Observer::kView. The only argument that counts is the first, which bench::Setup reads as the seconds of each run. PrintMedianOfRuns repeats each row, three times by default. Someone who is tuning the live view therefore waits for the other two rows on every attempt, and a profiler attached to the process mixes all three situations.

I put the name and the Observer of each row in a small local table and loop over it, skipping the rows that do not match the second argument. Three separate if statements around the existing calls would also work, but then the valid names would be spread over the conditions, and detecting a name that matches nothing would need another list. An environment variable, like the one that sets the number of runs, is possible too. However, the seconds are already a positional argument, so a second positional argument is easier to find, and I describe it in the comment at the top.

With the arguments "10 view", the present code ignores "view" and measures three rows of three 10-second runs, so 90 seconds of measurement by default. The new code measures only the Observer::kView row, which takes 30 seconds. With just "10", or with no arguments, the argc > 2 test is false, so the three rows run in the same order as before.

A misspelled name such as "veiw" must not end quietly with an empty report. If no row has run, main writes the name and the three valid ones to stderr and returns 1. This is a visible change for anyone who passes a stray second argument, because it was ignored until now. A check should confirm that each name prints exactly one row, that omitting the argument prints three, and that an unknown name prints no row and gives a non-zero exit status.

@@ -6,6 +6,8 @@
 // library's), so the difference is what recording costs; and again while the live view serves
 // one page (an event-stream client in this process, not counted), so the difference is what
 // the view costs.
+//
+// Usage: idle_arm_bench [seconds [none|recorder|view]]; the second argument runs that row alone.
 
 #include <httplib.h>
 #include <sys/syscall.h>
@@ -106,8 +108,21 @@
 
 int main(int argc, char** argv) {
     const double seconds = bench::Setup(argc, argv);
-    bench::PrintMedianOfRuns([&] { return IdleArm(seconds, Observer::kNone); });
-    bench::PrintMedianOfRuns([&] { return IdleArm(seconds, Observer::kRecorder); });
-    bench::PrintMedianOfRuns([&] { return IdleArm(seconds, Observer::kView); });
+    const struct {
+        const char* name;
+        Observer observer;
+    } rows[] = {{"none", Observer::kNone},
+                {"recorder", Observer::kRecorder},
+                {"view", Observer::kView}};
+    bool ran = false;
+    for (const auto& row : rows) {
+        if (argc > 2 && std::string(argv[2]) != row.name) continue;
+        bench::PrintMedianOfRuns([&] { return IdleArm(seconds, row.observer); });
+        ran = true;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "idle_arm_bench: no row \"%s\" (none, recorder, view)\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
